Patching bytes that reach past the end of what a file sink has been given makes the file longer than the song, while the in-memory sink ignores the excess. A patch should change bytes already written and leave the file's length alone, so both sinks produce the same song.

file_sink::patch flushes, seeks to position, writes count bytes and seeks back to size_. It never compares the range with size_, so a patch that crosses the end writes beyond it. size_ does not grow with it, and the final seek only moves the file position, so the extra bytes stay in the file unless later writes happen to cover them. The byte_sink contract speaks of overwriting bytes already written, and memory_sink stops at the end of its vector, so the same calls can give two different songs.

I limit the range inside patch, against size_. Enlarging size_ to cover the excess would also keep the file consistent, but it would turn patch into a second way to append and still disagree with memory_sink. Throwing would be stricter than the in-memory sink, which drops the excess silently. The check can run before flush(), because size_ already counts bytes that are still pending. I compare position with size_ first and then take size_ - position, which cannot underflow at that point, whereas position + count could wrap for a huge position.

Take a sink that has received 12 bytes. A patch of 4 bytes at position 10 now leaves a file of 14 bytes with the position at 12; afterwards it replaces bytes 10 and 11 and the file stays at 12. A patch of 4 bytes at position 20 now extends a regular file to 24 bytes with a gap before the patch; afterwards it returns at once. That early return also skips the flush, so pending bytes stay gathered until the next flush, which the caller has to make anyway before using the file otherwise.

Patches that lie wholly inside the written bytes keep their full count and behave as before; filling in chunk lengths is probably always such a case. A test should pin down the crossing patch, one starting exactly at the end, and a write after each of them, comparing the flushed file with what memory_sink holds after the same calls.

@@ -2,10 +2,12 @@
  * Lets a song run read and write open file records through source, sink and scratch objects, with
  * a buffer of 64 KiB on each side. The sink gathers small writes, so its file is complete only
  * after a flush. A scratch store is written through its sink first; asking for its source then
- * flushes, rewinds and reads the same file back, until close removes it.
+ * flushes, rewinds and reads the same file back, until close removes it. A patch overwrites bytes
+ * that the sink was given before and never makes the file longer.
  */
 #include "kelvo/file_streams.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kelvo/file_names.h"
@@ -54,11 +56,19 @@
 }
 
 void file_sink::patch(std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
+    // What would fall past the end is dropped, as the memory sink drops it: size_ would not count
+    // it, and it could stay in the file as a stray tail. size_ includes the pending bytes, so the
+    // check holds before the flush. The difference is taken only once the position is known to lie
+    // before the end, because position + count could wrap around.
+    if (position >= size_) {
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
     // The bytes to be patched may still be pending, and size_ is the file's true end only once
     // they are written. The last seek returns there so that later writes append.
     flush();
     fileio::file_seek_through(file_, position);
-    fileio::file_write(file_, bytes, count);
+    fileio::file_write(file_, bytes, kept);
     fileio::file_seek_through(file_, size_);
 }
 
